The reference reading that judges both number readers is not strict enough. It takes "+-5" for -5, although a number text has one optional sign, so a correct refusal would be reported as a failure. It also asks `Numbers::fits` about size, so a mistake there could appear on both sides of the comparison and go unnoticed. The reference should refuse a plus followed by a minus and judge size without `Numbers::fits`. Its own answers at the signs and the size limit should be pinned, and both readers tested with doubled signs and with values around the limit.

`referenceValue` is the answer that `Numbers::fromRecordText` and `Numbers::fromText` are compared with, so a fault in it does double damage. It can fail a correct reader, or it can agree with a wrong one. I find one weakness of each sort in it, and both belong to the same job: making the reference trustworthy by itself.

The first is the sign. `std::from_chars` does not accept a leading plus, so the helper removes one before parsing. It never looks at what comes next. `std::from_chars` does accept a minus, so a minus that stood behind the plus becomes an ordinary leading sign after the removal. The declared contract of `fromText` is an optional sign followed by digits with at most one comma, and "+-5" does not have that form.

With the present lines, "+-5" contains no point, so it passes that check. Its plus is removed and "-5" remains, which `std::from_chars` reads completely as -5. That value is small enough, so the helper returns -5 where it should return no value. In the same way "+-0" comes out as negative zero. With the new lines the plus is still removed, but the helper then sees the minus at the front and returns `std::nullopt` before any parsing. "+5" still gives 5, because a digit follows the plus.

The other pairs need no code of their own. In "++5" one plus is removed, and `std::from_chars` refuses the one that remains. In "-+5" and "--5" nothing is removed, and a second sign after the minus is not a number to it. Only the plus followed by a minus gets through, so I put the check inside the branch that removes the plus. Dropping the removal altogether would be wrong, since "+3" is a valid text and has to be read as 3.

The second weakness is the size limit. The helper ends by asking `Numbers::fits`, and the opening comment admits that it can be relied on only as far as the size tests hold. The readers promise to fail for a value that does not fit, so they probably ask the same function. If `fits` wrongly accepted 999999999999999.5, the readers and the reference could all accept it, and the comparison would still succeed.

`fitsByDigits` is already there for this purpose, as the helper that works out the size answer with the standard library. Calling it from `referenceValue` gives the reading tests a limit that does not come from the function under test. I prefer this to writing a plain comparison with 1e15 in the helper. The limit applies after rounding to fifteen significant digits, so 999999999999999.5 is below 1e15 and still does not fit. The opening comment has to change too, because its remark about `Numbers::fits` is no longer true.

Since the helper judges others, I also want it held against answers written by hand. A small table can do that with an optional as the expected value, which states a refusal and a number in the same way. It covers a single sign of either kind, the four doubled signs in front of a digit, and a pair with no digits at all. For size it has 999999999999999 and 999999999999999,4, which are read, and 999999999999999,5 with and without a minus, which is refused along with the sixteen-digit 1000000000000000. With the present helper the "+-5" row would fail, which shows that the table catches the fault.

The readers need the same inputs, otherwise the corrected helper is never consulted about them. In the large comparison I combine the four sign pairs with several endings: nothing, zero, a short number, a bare fraction, fifteen digits, and an exponent. That should reach the quick reading as well as the general one. I also add the values ending in ,4 and ,5 with both signs. The loop below already compares presence for both readers, so it needs no further checks, but the comment above the test should name a second sign among the forms just beyond a plain amount.

`StrictReading` deserves the rule in direct form too, because it states the contract without going through any helper. "+-", "-+", "+-3" and "-+3" join its refused texts, together with a line in its comment. These expectations rest on the declared contract of an optional sign. I expect both readers to follow it already, and if one of them does not, that is a defect these tests ought to expose.

I leave the way results are compared alone. Presence is still asserted before any optional is dereferenced, so a mismatch on a doubled sign stops with the offending text in quotes. The tests stay independent of each other, since the new table is local to its own test and the added texts go into a local vector.

@@ -4,7 +4,8 @@
  * where an empty text means the value has none; reading goes from a text to an optional, where no
  * value means refusal. For the quicker routes, two helpers work out the answer again with the
  * standard library, and the tests compare the program's result with theirs. The second helper
- * itself asks Numbers::fits about size, so it can be relied on as far as the size tests hold. The
+ * takes the size limit from the first and not from Numbers::fits, so that an error there cannot
+ * hide by showing on both sides; a table of written answers checks the second helper itself. The
  * tests share no state and can run in any order.
  */
 #include "common/core/Cp1252.h"
@@ -132,6 +133,7 @@
 {
     // A point is refused outright, so "1.500" is read neither as 1.5 nor as 1500. Blanks may
     // surround a number but not split it, and one side of the comma may be empty but not both.
+    // One sign may stand in front and not two: "+-3" is no spelling of -3.
     struct Case {
         const char *in;
         bool ok;
@@ -140,7 +142,8 @@
                  {"+3", true, 3},      {"1,5E2", true, 150}, {" 7 ", true, 7}, {"12.5", false, 0},
                  {"1.500", false, 0},  {"", false, 0},       {" ", false, 0},  {"1 2", false, 0},
                  {"abc", false, 0},    {"1,2,3", false, 0},  {",", false, 0},  {"-", false, 0},
-                 {"1E", false, 0},     {"5%", false, 0}};
+                 {"1E", false, 0},     {"5%", false, 0},     {"+-", false, 0}, {"-+", false, 0},
+                 {"+-3", false, 0},    {"-+3", false, 0}};
     for (const auto &c : cases) {
         const auto r = Numbers::fromText(QString::fromUtf8(c.in));
         EXPECT_EQ(r.has_value(), c.ok) << c.in;
@@ -294,25 +297,55 @@
     if (text.contains('.'))
         return std::nullopt; // the program's texts have a comma
     // from_chars accepts neither a leading plus nor leading blanks, so both are taken off
-    // beforehand.
-    if (text.startsWith('+'))
+    // beforehand. It does accept a minus, so one that follows the plus has to be refused here, or
+    // "+-5" would be read as -5.
+    if (text.startsWith('+')) {
         text.remove(0, 1);
+        if (text.startsWith('-'))
+            return std::nullopt;
+    }
     text.replace(',', '.');
     double v = 0;
     // from_chars stops at the first character it cannot use and still succeeds, so the end pointer
     // has to be checked too: "1,2,3" becomes 1.2.3 and is read as 1.2 with ".3" left over.
     const auto res = std::from_chars(text.constData(), text.constData() + text.size(), v);
     if (text.isEmpty() || res.ec != std::errc() || res.ptr != text.constData() + text.size() ||
-        !Numbers::fits(v))
+        !fitsByDigits(v))
         return std::nullopt;
     return v;
 }
 
 } // namespace
 
+// The reference judges both readers, so its own answers are held against written ones where it
+// could go wrong: at the signs and at the size limit.
+TEST(NumberText, ReferenceReadingGivesTheWrittenAnswers)
+{
+    // The texts of fifteen nines lie on either side of the tipping point: with ,4 the fifteen
+    // significant digits stay below 1e15, with ,5 they carry over to it.
+    struct Case {
+        const char *in;
+        std::optional<double> expected;
+    } cases[] = {{"5", 5.0},
+                 {"-5", -5.0},
+                 {"+5", 5.0},
+                 {"+-5", std::nullopt},
+                 {"-+5", std::nullopt},
+                 {"++5", std::nullopt},
+                 {"--5", std::nullopt},
+                 {"+-", std::nullopt},
+                 {"999999999999999", 999999999999999.0},
+                 {"999999999999999,4", 999999999999999.4},
+                 {"999999999999999,5", std::nullopt},
+                 {"-999999999999999,5", std::nullopt},
+                 {"1000000000000000", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(referenceValue(c.in), c.expected) << '"' << c.in << '"';
+}
+
 // Amounts of up to 15 digits are read without the general parse: every such text, at each
 // place of the comma, with or without sign and blanks, must give the same double to the bit,
-// and so must the texts just beyond that form (16 digits, a second comma, an exponent).
+// and so must the texts just beyond that form (16 digits, a second comma or sign, an exponent).
 TEST(NumberText, PlainAmountsReadAsTheGeneralParse)
 {
     std::vector<QByteArray> digitRuns{"0",
@@ -340,6 +373,14 @@
     std::vector<QByteArray> texts{"",     " ",     ",",     "-",    "+",       "-,",
                                   "1,,5", "1,2,3", "1,5E2", "12.5", "1 5",     "--1",
                                   "-0",   "-0,0",  "+,5",   "5,",   " -12,50 "};
+    // Two signs are refused whatever follows them, in the quick form and beyond it.
+    for (const char *signs : {"+-", "-+", "++", "--"})
+        for (const char *rest : {"", "0", "5", ",5", "12,50", "999999999999999", "1,5E2"})
+            texts.push_back(QByteArray(signs) + rest);
+    // The last tenth that fits and the first that does not.
+    for (const char *edge : {"999999999999999,4", "999999999999999,5", "-999999999999999,4",
+                             "-999999999999999,5"})
+        texts.push_back(edge);
     for (const QByteArray &run : digitRuns)
         for (int comma = -1; comma <= int(run.size()); ++comma) {
             // A comma place of -1 means none, 0 puts it in front and the run's size puts it at the
